A detail frame cannot bind an enumeration property: BindFields throws for every kind of edit, so each frame has to carry such a field by hand. Let a non-editable combo box be bound to an enumeration. An empty box should offer the identifiers. A box the frame has filled keeps its own captions, order and selection of values, provided that each item's data is an identifier; otherwise binding is refused. A value that the box does not offer must survive a write. Opening the list of a bound box must not commit the frame.

CanShow decides which edit may be bound to which property type. A TORUCustomEdit takes strings, dates and numbers, a plain QLineEdit takes strings, and a QCheckBox takes Booleans. No branch returns true for TORUPropType::ptEnum, so BindFields throws its "cannot show" error whatever widget the frame passes for an enumeration. Yet the property table publishes enumerations, and their file text is an identifier, so the text-based reading and writing would carry them well.

The natural widget is a combo box, and the helpers are already organised by widget class. Shown, Show and EditText each test for a QCheckBox first and then assume a line edit through a static_cast. A combo box therefore needs its own branch in all three before that cast is reached. It also needs a branch in CanShow, because the casts are only safe if that test has let the right widgets through.

The main design question is how an item stands for a value. Using the item's position as the enumeration value is the shortest way, but it forces every frame to list all values in declaration order, and a reordered enumeration would silently give the captions other meanings. I let each item name its value by identifier in the item data instead. That is ordinary Qt usage, as in addItem(caption, identifier), and it leaves the frame free to choose captions, order and which values to offer.

CanShow currently receives only the TORUPropType, which is not enough to check items against an enumeration. I pass it the whole TORUPropInfo, which BindFields has at hand in prop. For a combo box it then requires an enumeration property with its TORUEnumInfo and a box that is not editable, and every item has to resolve through ValueOf. An item without data, or with a misspelt identifier, is refused at binding with the existing error, which names the field.

I refuse editable boxes because typed text need not correspond to any item, and currentIndex would not tell me so reliably. An enumeration has a closed set of values, so a plain drop-down loses nothing here. An empty box is accepted and filled with the identifiers, which serve as both caption and data. Identifiers are not pretty captions, but a simple frame gets a working field at once, and a frame that wants better wording fills the box before it binds.

The filling happens after the loop in BindFields, once every field has passed its check. BindFields builds its list aside so that a throw keeps the previous binding, and a box that gained items during a failed call would be an awkward leftover. A QComboBox selects its first item by itself when items are added to an empty box, so I also set the current index to -1. Otherwise the box would display a value that nobody has read from an object.

For reading, Show resolves the property text to a value and looks for the item that stands for it. Suppose an enumeration has the identifiers ltFixed and ltVariable, and a frame offers "Variable" with ltVariable first and "Fixed" with ltFixed second. At present, binding that box throws. Under the new lines an object holding ltFixed selects index 1, and an object holding ltVariable selects index 0. With a null object the property text is empty, ValueOf should find no match, and the box is left with nothing selected.

The write compares what the edit shows now with what it showed after the last read. For a combo box, the caption would be a poor record, since a frame may give two values the same caption, and changing from one to the other would then look like no change at all. I record the index as text instead. In the example the record is "1". Choosing "Variable" makes it "0", the comparison fails, and EditText produces ltVariable through ItemValue and PropertyValueToText.

The case that needs the most care is a box with nothing selected while an object is shown. This happens when the frame offers only some values and the object holds another, or when the box has been bound but not read yet. EditText has no sensible answer there, because the index -1 has no item and an enumeration has no blank. Passing an empty text to SetPropertyText would throw EConvertError, and that could happen inside a focus change.

WriteBoundFields therefore skips such a field before it works out anything else. If the frame above offered only "Fixed" and the object held ltVariable, the box would show nothing and the write would leave ltVariable alone. As soon as the user picks "Fixed", the index becomes 0 and the property is set to ltFixed. Selecting the first item as a fallback would be worse, since the box could then display a value that the object does not hold.

Focus handling would go wrong if I left it as it stands. The open list of a QComboBox is a popup window whose parent is the combo box, and the list view inside it takes the focus. QWidget::isAncestorOf stops at window boundaries, so the present condition sees old inside the frame and now outside it, and it calls FrameExit. The frame would be committed each time the user merely opened the list, before anything had been chosen.

I solve that with ComboOfList, which answers the combo box whose popup holds a widget, and with a local test that counts such a list as part of the frame. It applies to old as well as now: closing the list back to the box is not leaving, while going straight from the list to another window is. I limit it to combo boxes found in FBound. A frame may have other combo boxes or popups that it handles itself, and for those the commit happens exactly when it does today.

Nothing changes for the edits that can already be bound. The combo tests fail for check boxes and line edits, so those reach the same statements as before. Binding a combo box could not succeed until now, so no existing frame can depend on how it behaves. The one thing a frame author may notice is that binding, and every later read, sets the current index, which emits currentIndexChanged when the index differs. A frame that reacts to that signal has to expect it.

Tests should bind an empty box and check that it offers the identifiers with nothing selected, then read an object and check the index. They should also bind a box with its own captions in another order, change the choice and check the property after UpdateObject. Further cases are a value the box does not offer, which must survive a write, and an editable box or an item without a valid identifier, both of which must throw std::logic_error. Finally, opening the list must not fire OnUpdatedObject, while moving on to a widget outside the frame must.

@@ -4,12 +4,14 @@
  * and what the edit displayed, and writing compares against that record to tell edited fields from
  * untouched ones. Writing is started by UpdateObject, which also runs when the keyboard focus
  * leaves the frame. The conversion helpers cast edits without checking them, relying on the tests
- * BindFields made.
+ * BindFields made. An enumeration is shown in a combo box, each item of which names its value by the
+ * identifier in the item data.
  */
 #include "app/ui/ORUBaseFrame.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -37,10 +39,27 @@
          AType == TORUPropType::ptDouble || AType == TORUPropType::ptCurrency;
 }
 
+// The value that an item of a combo box stands for, or -1 when its data is no identifier of the
+// enumeration. Captions, their order and the values offered are thus the frame's to choose.
+int ItemValue(const QComboBox& ACombo, int AIndex, const TORUEnumInfo& AEnum) {
+  int value = -1;
+  return AEnum.ValueOf(ToStd(ACombo.itemData(AIndex).toString()), value) ? value : -1;
+}
+
+// An empty combo box will do, because BindFields fills it. An editable one will not, because the
+// text typed into it need not be any of its items.
+bool CanChoose(const QComboBox& ACombo, const TORUPropInfo& AProp) {
+  if (AProp.Type != TORUPropType::ptEnum || !AProp.Enum || ACombo.isEditable()) return false;
+  for (int i = 0; i < ACombo.count(); ++i)
+    if (ItemValue(ACombo, i, *AProp.Enum) < 0) return false;
+  return true;
+}
+
 // Decides which casts Show and EditText may make later. The typed edit is tested before the plain
 // line edit because it is a line edit too; the other way round, a number edit would be accepted
 // for a string. A property type with no matching edit gives false, and BindFields then throws.
-bool CanShow(const QWidget* AEdit, TORUPropType AType) {
+bool CanShow(const QWidget* AEdit, const TORUPropInfo& AProp) {
+  const TORUPropType AType = AProp.Type;
   if (auto* typed = qobject_cast<const TORUCustomEdit*>(AEdit)) {
     if (AType == TORUPropType::ptString) return typed->DataType() == dtText;
     if (AType == TORUPropType::ptDateTime) return IsDateKind(typed->DataType());
@@ -48,10 +67,29 @@
   }
   if (qobject_cast<const QLineEdit*>(AEdit)) return AType == TORUPropType::ptString;
   if (qobject_cast<const QCheckBox*>(AEdit)) return AType == TORUPropType::ptBoolean;
+  if (auto* combo = qobject_cast<const QComboBox*>(AEdit)) return CanChoose(*combo, AProp);
   return false;
 }
 
+// Fills an empty combo box with the identifiers; items that the frame put in stay. Nothing is
+// chosen until an object is read, whereas Qt chooses the first item added to an empty box.
+void PrepareChoices(QComboBox& ACombo, const TORUEnumInfo& AEnum) {
+  if (ACombo.count() == 0)
+    for (const std::string& identifier : AEnum.Identifiers) ACombo.addItem(ToQ(identifier), ToQ(identifier));
+  ACombo.setCurrentIndex(-1);
+}
+
+// The combo box whose open list holds AWidget, or null. The list is a popup window with the combo
+// box as its parent.
+const QComboBox* ComboOfList(const QWidget* AWidget) {
+  const QWidget* window = AWidget->window();
+  if (window->windowType() != Qt::Popup) return nullptr;
+  return qobject_cast<const QComboBox*>(window->parentWidget());
+}
+
 QString Shown(const QWidget* AEdit) {
+  // The index and not the caption, because a frame may give two values the same caption.
+  if (auto* combo = qobject_cast<const QComboBox*>(AEdit)) return QString::number(combo->currentIndex());
   if (auto* box = qobject_cast<const QCheckBox*>(AEdit)) return box->isChecked() ? "True" : "False";
   return static_cast<const QLineEdit*>(AEdit)->text();
 }
@@ -68,6 +106,16 @@
 void Show(QWidget* AEdit, const TORUPropInfo& AProp, const std::string& AText) {
   if (auto* box = qobject_cast<QCheckBox*>(AEdit)) {
     box->setChecked(AText == "True");
+    return;
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(AEdit)) {
+    // Empty text, or a value that the box does not offer, leaves nothing chosen.
+    int wanted = -1;
+    int index = -1;
+    if (AProp.Enum->ValueOf(AText, wanted))
+      for (int i = 0; i < combo->count() && index < 0; ++i)
+        if (ItemValue(*combo, i, *AProp.Enum) == wanted) index = i;
+    combo->setCurrentIndex(index);
     return;
   }
   auto* line = static_cast<QLineEdit*>(AEdit);
@@ -85,8 +133,11 @@
   }
 }
 
-// The property text of what the edit holds now.
+// The property text of what the edit holds now. A combo box must have an item chosen.
 std::string EditText(QWidget* AEdit, const TORUPropInfo& AProp) {
+  if (auto* combo = qobject_cast<QComboBox*>(AEdit))
+    return PropertyValueToText(
+        AProp, static_cast<int32_t>(ItemValue(*combo, combo->currentIndex(), *AProp.Enum)));
   if (auto* box = qobject_cast<QCheckBox*>(AEdit)) return box->isChecked() ? "True" : "False";
   if (AProp.Type == TORUPropType::ptString)
     return PropertyValueToText(AProp, ToStd(static_cast<QLineEdit*>(AEdit)->text()));
@@ -118,9 +169,18 @@
   if (AOwner && AOwner->isWindow()) FCallingWindow = AOwner;
   // Leaving the frame commits it.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    // The open list of a bound combo box counts as part of the frame. It is a window of its own,
+    // where isAncestorOf gives false, so opening it would commit before anything is chosen.
+    const auto holds = [this](const QWidget* AWidget) {
+      if (!AWidget) return false;
+      if (isAncestorOf(AWidget)) return true;
+      const QComboBox* combo = ComboOfList(AWidget);
+      return combo && std::any_of(FBound.begin(), FBound.end(),
+                                  [combo](const TBoundField& field) { return field.Edit == combo; });
+    };
     // Moving between two edits of the frame does not commit. A null new widget, as when the
     // application loses the focus, counts as leaving.
-    if (old && isAncestorOf(old) && !(now && isAncestorOf(now))) FrameExit();
+    if (holds(old) && !holds(now)) FrameExit();
   });
 }
 
@@ -174,7 +234,7 @@
     if (!prop)
       throw std::logic_error(AClass.ClassName() + " publishes no property " + field.PropertyName +
                              " (field \"" + field.Label + "\")");
-    if (!*edit || !CanShow(*edit, prop->Type))
+    if (!*edit || !CanShow(*edit, *prop))
       throw std::logic_error(std::string("The edit of \"") + field.Label + "\" cannot show " +
                              AClass.ClassName() + "." + prop->Name);
     (*edit)->setAccessibleName(field.Label);
@@ -185,6 +245,9 @@
   // frame.
   FBoundClass = &AClass;
   FBound = std::move(bound);
+  // Only after every field has passed, so that a throw above adds no items to a combo box.
+  for (const TBoundField& field : FBound)
+    if (auto* combo = qobject_cast<QComboBox*>(field.Edit)) PrepareChoices(*combo, *field.Prop->Enum);
 }
 
 void TBaseFrame::ReadBoundFields(const TORUSaveableObject* AObject) {
@@ -206,6 +269,10 @@
     throw std::logic_error(AObject.ClassName() + " written from a frame bound to " +
                            FBoundClass->ClassName());
   for (TBoundField& field : FBound) {
+    // An enumeration has no blank value, so a combo box with nothing chosen leaves the property
+    // as it is. That also keeps a value which the box does not offer.
+    if (auto* combo = qobject_cast<const QComboBox*>(field.Edit); combo && combo->currentIndex() < 0)
+      continue;
     // If the property text is 1234.567 and the edit shows 1234.57, an untouched field writes
     // 1234.567 back. A field that read as empty is always converted from the edit.
     const bool unchanged = Shown(field.Edit) == field.ShownText && !field.ReadText.empty();
